The automatic search for the player goes deaf in large folders. While it reads a folder and goes through its entries, no event is handled, so in a folder with very many files the window freezes and Escape or a quit request has no effect until that folder is finished. It also holds a record of every file in each folder it is inside, although most are irrelevant. The search should stay responsive and stoppable within a single folder, and hold only what it still needs. Without a stop, the same questions must come in the same order.

SearchFolder calls KeepGoing exactly once, before it opens a folder. After that it asks entryInfoList for the complete contents, which reads, filters and sorts the whole folder in one call, and then it loops over the result. Inside that loop m_stopped is tested after each entry, but nothing there can set it except a nested SearchFolder call that reaches KeepGoing. For a run of plain files the test is therefore idle.

KeepGoing makes this worse, because it pumps events only when m_sincePump reaches 32. Up to 32 folders can be opened between two pumps, whatever their size. The comment in KeepGoing gives the assumption behind this: listing a folder is quick. That holds for an ordinary source tree, but not for a mail store, a thumbnail cache or a package cache with a very large number of files in one folder.

The second cost is memory. Each recursion level keeps its full QFileInfoList until everything below that level has been searched. The walk can use only two sorts of entry: real subfolders, and non-folders whose name matches kProgram. All other entries are stored, sorted and carried along only to be passed over.

Take a folder with 10,000 plain files, opened when m_sincePump stands at 31. Today the KeepGoing call at the top pumps once, then 10,000 QFileInfo objects are built, sorted and looped over with no further pump. An Escape pressed just after that first pump is noticed only in some later folder. If the folder also holds an executable called mpd, the user is still asked about it after pressing Escape.

I want reading to count as work too. QDirIterator delivers entries one at a time, so a file-local function, ReadFolder, can read a folder with it and report a step after every 64 entries. The same 10,000 files then give 156 steps on top of the one for opening the folder. With the counter at 31 at the start, the opening pumps at once, and the 156 further steps pump four more times, which is once per 2048 entries.

I considered calling KeepGoing for every entry. That would pump every 32 files, which is far more often than a person can notice, and it would shift the pumping rhythm in small folders as well. With 64 entries per step, a folder with fewer than 64 entries counts as one step, exactly as it does now. Pumping by elapsed time would be another option, but it needs a timer kept in the class, and the existing counter is enough once large folders feed it.

ReadFolder keeps an entry if it is a folder and not a symbolic link, or if it is not a folder and bears the program's name. This is the same selection that the present loop makes with its `continue` for linked folders and its name test in IsCandidate. A link to a program is still kept, since it is not a folder. The name comparison moves into a small function, HasProgramName, so that ReadFolder and IsCandidate cannot drift apart. The isFile and isExecutable tests stay in IsCandidate and still run immediately before the question.

Filtering while reading also settles the sorting. The questions must come in a repeatable order, so I cannot ask about a match as soon as the iterator meets it, because the iterator promises no useful order. Sorting only the kept entries by fileName is enough, since leaving out irrelevant names does not change the relative order of the others. QDir::Name without IgnoreCase or LocaleAware is a plain string comparison, and QString's own operators compare the same way.

For the walk itself I replace the recursion with one list called pending. ReadFolder returns its entries in descending order, so the next one is always at the end and takeLast removes it cheaply. When that entry is a folder, its own kept entries are appended and are therefore handled before its remaining siblings. This is the same depth-first order as the recursion, but an entry is released as soon as it is dealt with, and the stop test stands in one place, the loop condition. I do not claim that the recursion overflows the stack. The gain is a smaller footprint and a single exit.

As a check on the order, suppose a disk's root holds a folder `a` with an executable mpd inside, an empty folder `b`, an executable mpd and a file notes.txt. Today the sorted list is a, b, mpd, notes.txt, so the questions are about a/mpd first and then the mpd in the root. Under the new code the kept list is mpd, b, a. Taking from the end opens `a`, appends its mpd, asks about it, then opens `b`, and then asks about the mpd in the root. The file notes.txt is never stored.

The guards on opening a folder stay together and in their present sequence: KeepGoing, then NodeOf, then the lookup in m_visited. They move into a local lambda because both the starting folder and each subfolder need them. As today, the starting folder is not checked against m_otherMounts, while each subfolder is checked just before it is opened. A folder that cannot be read simply yields no entries, just as it gives an empty list now.

A stop in the middle of a folder needs a clear rule. ReadFolder returns an empty list when its callback reports false, so a half-read folder is dropped and none of its programs are offered. By then KeepGoing has set m_stopped, so the loop ends and SearchFolder returns false, which is what a stop already yields. The one difference a user can notice is the intended one: Escape or quit during a large folder now takes effect there, and the questions that would have followed are not asked.

Both callers, the Options page and the locator test, only construct the object and call Run, so the class interface can stay as it is. Everything new is local to this source file, and SearchFolder keeps its signature and its meaning of true for an accepted program. Two comments need attention: the one in KeepGoing that calls listing quick, and the overview at the top, which should say what a step is now that entries count as well.

A test should pin down two things. The first is order: the small tree above, with every question answered No, must ask about a/mpd and then the root's mpd, once each. The second is stopping: a folder with several thousand files and an executable mpd, with Escape arriving after the first pump, must produce no question about that mpd. The Escape has to be timed so that the opening pump does not already consume it, otherwise the test would pass under the present code too. A linked folder beside a real one is worth including, because that filter now sits in ReadFolder.

@@ -3,8 +3,10 @@
  * whether to search automatically. If so, it tries the folders of PATH and then walks every fixed
  * disk depth-first, and asks about each executable named kProgram. Shared sets keep the walk to
  * each folder once, by device and inode, keep each program to one question, and keep the walk out
- * of other mounts. KeepGoing lets events through every 32 steps and sets m_stopped on Escape or
- * quit. When nothing is accepted, a file dialog follows unless quit was requested.
+ * of other mounts. ReadFolder reads a folder entry by entry and keeps only what the walk can use.
+ * KeepGoing lets events through every 32 steps and sets m_stopped on Escape or quit; opening a
+ * folder is a step, and so is reading every kEntriesPerStep entries of one. When nothing is
+ * accepted, a file dialog follows unless quit was requested.
  */
 #include "app/options/CWinampLocator.h"
 
@@ -16,9 +18,12 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +40,45 @@
         return false;
     node = {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
     return true;
+}
+
+// Reading this many entries of one folder counts as one step of the search, so that a folder
+// with very many files lets events through while it is read.
+constexpr int kEntriesPerStep = 64;
+
+// Compares the name in lower case, so "MPD" matches as well.
+bool HasProgramName(const QFileInfo& file)
+{
+    return file.fileName().toLower() == QLatin1String(CWinampLocator::kProgram);
+}
+
+// Reads one folder and returns the entries the walk can use: its real subfolders and whatever
+// else bears the program's name. They are sorted by name in descending order, so that the walk
+// takes the next one off the end. keepGoing is asked after every kEntriesPerStep entries; when
+// it says no, the reading ends and nothing is returned.
+QFileInfoList ReadFolder(const QString& folder, const std::function<bool()>& keepGoing)
+{
+    QFileInfoList kept;
+    int sinceStep = 0;
+    // Hidden and system entries are included.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (++sinceStep >= kEntriesPerStep) {
+            sinceStep = 0;
+            if (!keepGoing())
+                return {};
+        }
+        const QFileInfo entry = it.fileInfo();
+        // A link to a folder is left out: it may lead back up the tree.
+        if (entry.isDir() ? !entry.isSymLink() : HasProgramName(entry))
+            kept.append(entry);
+    }
+    std::sort(kept.begin(), kept.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName() > b.fileName();
+    });
+    return kept;
 }
 
 } // namespace
@@ -93,38 +137,37 @@
 
 bool CWinampLocator::SearchFolder(const QString& folder)
 {
-    SNodeId node;
-    // A folder that cannot be stat'ed is skipped. A folder reached twice, for instance through a
-    // second mount of the same disk, is searched once.
-    if (!KeepGoing() || !NodeOf(folder, node) || m_visited.contains(node))
-        return false;
-    m_visited.insert(node);
-    // Hidden and system entries are included, and the entries are sorted by name so that the
-    // questions come in a repeatable order.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() && entry.isDir())
-            continue; // a link may lead back up the tree
+    // The entries still to be looked at, the next one last. The entries of a folder go on top
+    // of its remaining siblings, which makes the walk depth-first and, as each folder is sorted
+    // by name, lets the questions come in a repeatable order.
+    QFileInfoList pending;
+    const auto open = [this, &pending](const QString& path) {
+        SNodeId node;
+        // A folder that cannot be stat'ed is skipped. A folder reached twice, for instance
+        // through a second mount of the same disk, is searched once.
+        if (!KeepGoing() || !NodeOf(path, node) || m_visited.contains(node))
+            return;
+        m_visited.insert(node);
+        pending += ReadFolder(path, [this] { return KeepGoing(); });
+    };
+
+    open(folder);
+    while (!m_stopped && !pending.isEmpty()) {
+        const QFileInfo entry = pending.takeLast();
         if (entry.isDir()) {
-            if (!m_otherMounts.contains(entry.absoluteFilePath()) &&
-                SearchFolder(entry.absoluteFilePath()))
-                return true;
+            if (!m_otherMounts.contains(entry.absoluteFilePath()))
+                open(entry.absoluteFilePath());
         } else if (IsCandidate(entry) && Offer(entry)) {
             return true;
         }
-        if (m_stopped)
-            return false;
     }
     return false;
 }
 
 bool CWinampLocator::IsCandidate(const QFileInfo& file) const
 {
-    // Compares the name in lower case, so "MPD" matches as well. isFile and isExecutable follow a
-    // link to its target.
-    return file.fileName().toLower() == QLatin1String(kProgram) && file.isFile() &&
-           file.isExecutable();
+    // isFile and isExecutable follow a link to its target.
+    return HasProgramName(file) && file.isFile() && file.isExecutable();
 }
 
 bool CWinampLocator::Offer(const QFileInfo& file)
@@ -149,8 +192,8 @@
 // after it does the same.
 bool CWinampLocator::KeepGoing()
 {
-    // Listing a folder is quick; letting events through every few dozen keeps the window
-    // alive without slowing the walk.
+    // One step is short: a folder opened, or kEntriesPerStep entries read from it. Letting
+    // events through every few dozen steps keeps the window alive without slowing the walk.
     if (++m_sincePump >= 32) {
         m_sincePump = 0;
         m_pump->Pump(true);
